The registration tests leave several promised behaviours unchecked. The program path case would give the same answer if the path were wrongly read as part of the command line, and a class ID other than the server's own is never registered. A line break is tried in the vendor text only, and running without a switch is tried only with no record present. Please cover these cases, the replacing of an earlier record that had an endpoint, and a few more switch spellings, so that a regression shows up. Existing checks must stay, and the program must not change.

These tests guard two things: how a register or unregister switch is read from the command line, and what happens to the record file. The existing checks are correct, but some would still pass if the behaviour they describe were broken. Since this is test code, the useful extension is a set of cases that can tell right from wrong. I take each expectation from what the headers state or from what the present checks already fix.

The clearest weakness is the program path check. The array `path` holds one path in which a dash is followed by an r and then by more text, and the comment explains the result by that extra text. However, RegistrationSwitch.h says that the command line is rebuilt from the arguments after the program's own. The path should therefore play no part at all, and the comment gives the wrong reason for the right answer.

The values show why the check is weak. If the path were included by mistake, the text after its first dash would be an r, a slash and the program's file name, which is no switch word, so `registrationSwitch` would still return `None`. With "/opt/server-r" as the only argument, the same mistake would leave exactly "r" and return `Register`, while the documented behaviour returns `None`. That input separates the two readings.

The opposite failure matters as well. With "/opt/server-r/bin" followed by "-regserver", a path wrongly included would put the first dash inside the path. The rest would then be "r/bin -regserver", and the switch would be lost. Under the documented rule the command line is just "-regserver", so the answer is `Register`. I keep the old path check beside these two and correct its comment.

Joining deserves a sharper input too. The arguments "-" and "r" become "- r" when they are joined by a blank, and the rest after the marker is then a blank and an r, which gives `None`. If they were joined without a blank, the result would be "-r" and therefore `Register`. In the table for `parseRegistrationSwitch` I add the same text directly, a marker with nothing after it, a slash directly after a dash, the long word after a slash, and an upper-case short word after a dash. The rule that the whole rest must be one of the words decides all five.

On the record side, the fixture's `recordPath` always builds the name from `kServerClassId`. That is enough for one server, but RegistrationRecord.h promises one file per class identifier, and a fixed name cannot express this. I let `recordPath` take a class ID that defaults to the server's, so the present calls keep their meaning. I prefer this to a second path function, because the folder and the suffix then stay written in one place.

Several new checks compare whole records, so the fixture also gets a small function that returns a record's bytes. It returns an empty array when the file cannot be opened. That choice carries a danger: two missing records would compare as equal. For that reason every baseline record is asserted to be non-empty before anything is compared with it. This matters most after `performRegistration`, because it answers 0 even when registration fails. I considered `TempFolder::read`, but its handling of a missing file would have to be checked first, so opening the file with `QFile` is the simpler choice.

The second class ID gets a test of its own. It registers the server, keeps the bytes of that record, and then registers another identifier with a different program ID. The other record must contain that program ID, and the server's record must be unchanged. Unregistering the other identifier must remove its file and again leave the server's record as it was. A record name that ignored the class ID, or a removal that cleared more than one file, would fail here.

Replacing a record is the next case. The test that begins by registering an endpoint already keeps the record's bytes in `written`, so it is the natural place to register once more without an endpoint. The new record must contain no Endpoint key, and `written` must still start with it, because the other fields are the same and the endpoint comes last. Writing the shorter text over the longer one without truncating the file would leave the old ending in place, and this check would catch that. I do not repeat the endpoint address, since the key name is enough.

The existing refusal check puts a line break into the vendor text through `GBRegisterServer`. RegistrationRecord.h says that a write fails when a text holds a line break, and `RegistrationRecord` has six text fields. I cover them with a table of member pointers and call `writeRegistrationRecord` directly, because `GBRegisterServer` takes no program path and so could not exercise that field. Each case starts from a copy of a valid record, changes one field, expects false, and compares the file with the earlier bytes. The field name goes into the trace, so a failure says which text was accepted. I use only "\n", because the header does not spell out whether a lone carriage return counts as a line break.

The last gap is in `NoSwitchTouchesNothing`. It shows that `RegistrationSwitch::None` creates no folder, but it starts with no record, so it cannot show that an existing one survives. I register the server with version "2" and then call `performRegistration` with `None` again. The differing version is deliberate: the server's own version text is "1", so an accidental registration would change the bytes, and an accidental removal would leave them empty. The folder check still runs first, before any record exists.

None of this needs a new include or any change to the program. `QFile`, the record functions and the identity constants already come from headers that the tests include. The second class ID is a fixed value, so the file names are the same in each run, and all records stay inside the temporary data folder. What the tests should pin down is the documented contract and not its implementation, so I assert nothing about temporary files or the order of writes.

@@ -44,6 +44,11 @@
       {"-f:/tmp/a.cfg", RegistrationSwitch::None},
       {"/u -x", RegistrationSwitch::None},  // "-" is looked for first
       {"x/y -r", RegistrationSwitch::Register},
+      {"/regserver", RegistrationSwitch::Register},
+      {"-U", RegistrationSwitch::Unregister},
+      {"-", RegistrationSwitch::None},
+      {"- r", RegistrationSwitch::None},
+      {"-/r", RegistrationSwitch::None},  // only the first marker is taken off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -55,10 +60,18 @@
   const char* single[] = {"/opt/kvel/kvel", "-regserver"};
   const char* two[] = {"/opt/kvel/kvel", "-regserver", "x"};
   const char* path[] = {"/opt/kvel-r/kvel"};
+  const char* pathEnd[] = {"/opt/server-r"};
+  const char* pathAndSwitch[] = {"/opt/server-r/bin", "-regserver"};
+  const char* split[] = {"/opt/server/bin", "-", "r"};
   EXPECT_EQ(registrationSwitch(2, single), RegistrationSwitch::Register);
   EXPECT_EQ(registrationSwitch(3, two), RegistrationSwitch::None);
-  // The dash inside the program path is followed by more text, so it gives no switch.
+  // The program path is no part of the command line: a dash inside it neither gives a switch
+  // nor hides the one that follows.
   EXPECT_EQ(registrationSwitch(1, path), RegistrationSwitch::None);
+  EXPECT_EQ(registrationSwitch(1, pathEnd), RegistrationSwitch::None);
+  EXPECT_EQ(registrationSwitch(2, pathAndSwitch), RegistrationSwitch::Register);
+  // The blank between two arguments counts as text after the marker.
+  EXPECT_EQ(registrationSwitch(3, split), RegistrationSwitch::None);
 }
 
 class RegistrationRecordTest : public ::testing::Test {
@@ -67,9 +80,15 @@
   // XDG_DATA_HOME points the record folder into the temporary folder while the test runs.
   void SetUp() override { ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1); }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-  QString recordPath() const {
-    return home.file(QStringLiteral("kvel-quorralink/opc-servers/") + kServerClassId.toString(QUuid::WithoutBraces) +
+  static constexpr QUuid kOtherClassId{0x5f0c2a11, 0x3e47, 0x4d08, 0x91, 0x2b, 0x60, 0x7e, 0x14, 0xc9, 0xaa, 0x35};
+  QString recordPath(const QUuid& classId = kServerClassId) const {
+    return home.file(QStringLiteral("kvel-quorralink/opc-servers/") + classId.toString(QUuid::WithoutBraces) +
                      QStringLiteral(".conf"));
+  }
+  // The bytes of a record, empty when it cannot be opened.
+  QByteArray readRecord(const QUuid& classId = kServerClassId) const {
+    QFile file(recordPath(classId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
 
@@ -90,6 +109,20 @@
   EXPECT_FALSE(QFile::exists(recordPath()));
   // Unregistering again with no record left still reports Ok.
   EXPECT_EQ(GBDataAccess::GBUnregisterServer(kServerClassId), GBResult::Ok);
+}
+
+TEST_F(RegistrationRecordTest, EachClassIdHasARecordOfItsOwn) {
+  EXPECT_EQ(performRegistration(RegistrationSwitch::Register), 0);
+  const QByteArray serverRecord = readRecord();
+  ASSERT_FALSE(serverRecord.isEmpty());
+
+  ASSERT_EQ(GBDataAccess::GBRegisterServer(kOtherClassId, u"v", u"d", u"OTHER.ID", u"2"), GBResult::Ok);
+  EXPECT_TRUE(readRecord(kOtherClassId).contains("\nProgId=OTHER.ID\n"));
+  EXPECT_EQ(readRecord(), serverRecord);
+
+  EXPECT_EQ(GBDataAccess::GBUnregisterServer(kOtherClassId), GBResult::Ok);
+  EXPECT_FALSE(QFile::exists(recordPath(kOtherClassId)));
+  EXPECT_EQ(readRecord(), serverRecord);
 }
 
 TEST_F(RegistrationRecordTest, AnEndpointIsRecordedAndALineBreakKeepsTheEarlierRecord) {
@@ -108,6 +141,38 @@
   EXPECT_EQ(GBDataAccess::GBRegisterServer(kServerClassId, u"HALVEK\nEvil=1", u"d", u"p", u"1"), GBResult::Failed);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), written);
+  file.close();
+
+  // Registering again without an endpoint replaces the whole record, so no Endpoint line is left.
+  EXPECT_EQ(performRegistration(RegistrationSwitch::Register), 0);
+  const QByteArray withoutEndpoint = readRecord();
+  ASSERT_FALSE(withoutEndpoint.isEmpty());
+  EXPECT_FALSE(withoutEndpoint.contains("Endpoint="));
+  EXPECT_TRUE(written.startsWith(withoutEndpoint));
+}
+
+TEST_F(RegistrationRecordTest, ALineBreakInAnyTextIsRefused) {
+  struct Case {
+    const char* field;
+    QString RegistrationRecord::*text;
+  };
+  const Case cases[] = {
+      {"vendor", &RegistrationRecord::vendor},   {"description", &RegistrationRecord::description},
+      {"progId", &RegistrationRecord::progId},   {"version", &RegistrationRecord::version},
+      {"programPath", &RegistrationRecord::programPath}, {"endpointUrl", &RegistrationRecord::endpointUrl},
+  };
+  const RegistrationRecord good{kServerClassId, kServerVendor,        kServerDescription, kServerProgId,
+                                kServerVersion, currentProgramPath(), QString()};
+  ASSERT_TRUE(writeRegistrationRecord(good));
+  const QByteArray written = readRecord();
+  ASSERT_FALSE(written.isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RegistrationRecord bad = good;
+    (bad.*c.text).append(QStringLiteral("\nExtra=1"));
+    EXPECT_FALSE(writeRegistrationRecord(bad));
+    EXPECT_EQ(readRecord(), written);
+  }
 }
 
 TEST_F(RegistrationRecordTest, ARelativeDataHomeIsIgnored) {
@@ -123,6 +188,14 @@
   EXPECT_EQ(performRegistration(RegistrationSwitch::None), 0);
   // With no switch, not even the top folder is created.
   EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("kvel-quorralink"))));
+
+  // A record that is already there stays; its version differs from the server's own, so that
+  // registering by mistake would show.
+  ASSERT_EQ(GBDataAccess::GBRegisterServer(kServerClassId, u"v", u"d", u"p", u"2"), GBResult::Ok);
+  const QByteArray written = readRecord();
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(performRegistration(RegistrationSwitch::None), 0);
+  EXPECT_EQ(readRecord(), written);
 }
 
 }  // namespace
